The deal tests only note when onLastStep and onDealt last ran. A callback that runs twice can go unnoticed, and onCardMade is not checked at all, although card input relies on it to arm each card's face. Please cover the deal's callbacks: onCardMade should hand over all 52 cards once, in deal order and with their images, and the two closing callbacks should run once per finished deal. A stopped deal should make no further calls, including when only the last cards are still in flight. A new deal after a finished or stopped one should report its own cards.

The deal() helper passes two callbacks to initialDeal1. Each of them overwrites one number, lastStepAt or dealtAt, with the time since the start. A single number can show that a callback ran and when it last ran, but not how often. DealHooks has a third member, onCardMade, and the helper leaves it empty, so nothing that goes through deal() looks at it.

That third callback matters to the program. The header says that it gets each table card as soon as its images exist, and that card input arms the card's face there. If one card were skipped, or handed over before its face was there, the table would look right and the layout checks would pass, but the player could not pick that card up. I want a failing test in that case.

The repeated call is easy to illustrate. Suppose onDealt ran at 4150 ms and again at 4160 ms. Today dealtAt ends up as 4160, which is at least 4150 and below 4167, so both checks on landed pass. With a counter next to the time, dealtCalls is 2 and the comparison with 1 fails.

A second weakness shows when one test deals twice, as the joiner test does. The helper never sets dealtAt back to -1. If the second deal never called onDealt, deal() would return the first deal's time, roughly 4150, as if the second deal had finished. After the change the times, the counters and the list of cards are all cleared before each deal, so the same fault leaves dealtAt at -1 and dealtCalls at 0.

To test a stop I need a deal that starts and leaves the clock to the test, because deal() always advances 6000 ms. I therefore split the start into startDeal() and let deal() call it, advance the clock and return dealtAt as before. Tests that call deal() still get the same precision setting, the same 6000 ms and the same return value.

The split has one trap. The present lambdas capture by reference, and start is a local variable. That is safe while deal() itself advances the clock, because start is still alive when the callbacks run. In startDeal() the function has returned by then, so a reference would dangle. The new lambdas capture this and a copy of start, and a comment gives the reason.

For onCardMade I record the card, its face, its back and the time, all at the moment of the call. Noting only the card would be weaker: looking at card->face after the deal would not show whether the face was there when the callback ran. Keeping the face pointer also lets me check that the card still has the same face image at the end. A listener placed on a face that was later replaced would be lost, so this comes close to what card input needs without bringing touch handling into these tests.

The common checks go into expectAllCallbacks(), which takes the deal order. It expects one call of each closing callback and as many cards as the order has entries. For each position it expects the card index from the order, the images, and the same display card that table.cardOf returns. It also expects the times never to go backwards. I compare with the order copied by pileAsDeck() before the deal, because dealt pile entries become -1.

The new order test also ties each call to a place on the table. Cards go out row by row over eight columns, so call number i, counted from 0, belongs in column i % 8 + 1 and row i / 8 + 1. For i = 0 that is column 1, row 1. For i = 51 it is column 4, row 7. This catches a deal that hands over the right cards but puts them in other places.

In the timing test I add the two counts and the time of the last card made. That card has to be made at the last step, so its time gets the bounds already used for lastStepAt: at least 3400 and below 3417. I do not check the interval between single steps. These lines give no figure for it, and a guessed one would make the test fragile.

A stop has two distinct cases. After 1000 ms some cards are out and the rest are still in the pile. There I expect no further onCardMade, neither closing callback, and a pile that is -1 up to the number of cards made and unchanged after it. The number of cards in the columns should equal the number of cards made, since the header says that a card is linked into its column when it is created. I count through made and not through cardsDealt, so the check does not depend on when that counter moves.

The second case comes after the last step. At 3800 ms all 52 cards are made and onLastStep has run, but the last landing is only due at 4150 ms. The only thing left to prevent is onDealt. A stop that cancelled the steps and left the flights running would pass a test that merely counts cards, and it would still announce the end of a deal that the player has left. The new test expects dealtCalls to stay 0 after another 5000 ms.

Starting again after a stop is the remaining case. I build a new table and a new order, in the way the joiner test prepares its second deal, and run the deal to its end. Because startDeal() clears the list, any card in made belongs to the new deal. If a step of the stopped deal survived, it would add a card or upset the order, and expectAllCallbacks() would fail. The joiner test gets the same call with the decoded host deck, so a second deal after a finished one is covered too.

I considered putting the callback checks inside deal() so that every test would run them. But deal() does not know the order it is dealing, and a failure in a jitter test would then point to the wrong subject. A separate helper keeps each test's purpose clear. The comment at the top of the file gains a sentence about the callbacks, because they are now part of what these tests check.

@@ -2,8 +2,10 @@
  * Deals shuffled decks onto a real table and checks where each card lands, when, and how exactly.
  * The order matters: makeDeck builds the records, shuffle or setPileFromDeck fills the global
  * pile, and initialDeal1 then takes cards from it as the test advances the clock. The table model
- * tells which card lies where, and the display cards give the positions and angles. The last test
- * runs the built game headless and reads the size from the picture it writes.
+ * tells which card lies where, and the display cards give the positions and angles. The deal's
+ * callbacks are recorded as they run, so the tests can also check how often each one is called,
+ * with which card, and that a stopped deal calls none of them any more. The last test runs the
+ * built game headless and reads the size from the picture it writes.
  */
 #include "support/game_fixture.h"
 
@@ -38,17 +40,57 @@
         buildTable(*centre, 1, table);
     }
 
+    // Only starts a deal; the steps and flights run as the clock is advanced afterwards. The
+    // callbacks note their calls in the members below, which first forget any earlier deal.
+    void startDeal(int precision) {
+        settings[SETTINGS_CARD_PRECISION] = precision;
+        made.clear();
+        lastStepCalls = dealtCalls = 0;
+        lastStepAt = dealtAt = -1;
+        engine::Millis start = engine::now();
+        // start is captured by value: the callbacks run after this function has returned.
+        DealHooks hooks;
+        hooks.onLastStep = [this, start] {
+            ++lastStepCalls;
+            lastStepAt = engine::now() - start;
+        };
+        hooks.onDealt = [this, start] {
+            ++dealtCalls;
+            dealtAt = engine::now() - start;
+        };
+        hooks.onCardMade = [this, start](const TableCardRef& c) {
+            made.push_back({c, c->face, c->back, engine::now() - start});
+        };
+        dealing.initialDeal1(hooks);
+    }
+
     // Deals and runs the clock until the last card has landed; returns when it landed.
     engine::Millis deal(int precision) {
-        settings[SETTINGS_CARD_PRECISION] = precision;
-        engine::Millis start = engine::now();
-        // This only starts the deal; the steps and flights run as the clock is advanced below.
-        // Both callbacks note the time since the start.
-        dealing.initialDeal1({.onLastStep = [&] { lastStepAt = engine::now() - start; },
-                              .onDealt = [&] { dealtAt = engine::now() - start; }});
+        startDeal(precision);
         // Well beyond the 4150 ms a deal takes, so every card is down when this returns.
         engine::runtime().advance(6000);
         return dealtAt;
+    }
+
+    // Checks the callbacks of a deal that ran to its end: every card of the order was handed over
+    // once, in that order, and each closing callback ran once.
+    void expectAllCallbacks(const protocol::Deck& order) {
+        EXPECT_EQ(lastStepCalls, 1);
+        EXPECT_EQ(dealtCalls, 1);
+        ASSERT_EQ(made.size(), order.size());
+        engine::Millis before = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const MadeCard& m = made[i];
+            EXPECT_EQ(m.card->cardIndex, order[i]) << i;
+            // The card handed over is the one on the table, not a copy.
+            EXPECT_EQ(table.cardOf(order[i]), m.card) << i;
+            EXPECT_NE(m.face, nullptr) << i;
+            EXPECT_NE(m.back, nullptr) << i;
+            // A face replaced later would lose what card input put on it.
+            EXPECT_EQ(m.card->face, m.face) << i;
+            EXPECT_GE(m.at, before) << i;
+            before = m.at;
+        }
     }
 
     // The display cards of a column from row 1 up.
@@ -65,6 +107,14 @@
     // declaration.
     TableState table;
     ::Deal dealing{table};
+    // A card as onCardMade gave it, with the images it had at that moment.
+    struct MadeCard {
+        TableCardRef card;
+        std::shared_ptr<engine::Image> face, back;
+        engine::Millis at; // since the start of the deal
+    };
+    std::vector<MadeCard> made; // in the order of the calls
+    int lastStepCalls = 0, dealtCalls = 0;
     // -1 means the callback has not run.
     engine::Millis lastStepAt = -1, dealtAt = -1;
 };
@@ -98,6 +148,24 @@
     EXPECT_EQ(table.deck, nullptr);
 }
 
+TEST_F(Deal, HandsOverEachCardInDealOrderAsItIsMade) {
+    makeDeck();
+    engine::seedRandom(7);
+    shuffle(52);
+    auto order = pileAsDeck();
+    deal(70);
+    expectAllCallbacks(order);
+    ASSERT_EQ(made.size(), 52u);
+    for (int i = 0; i < 52; ++i) {
+        // Row by row over the eight columns; i counts from 0, columns and rows from 1.
+        int column = i % 8 + 1, row = i / 8 + 1;
+        EXPECT_EQ(table.model.spots[made[i].card->cardIndex],
+                  (Spot{{Area::Column, column}, row}));
+    }
+    // The cards are made as their steps come, not all at the start.
+    EXPECT_LT(made.front().at, made.back().at);
+}
+
 TEST_F(Deal, TheLastCardLandsAbout4150MsAfterTheStart) {
     makeDeck();
     shuffle(52);
@@ -108,6 +176,13 @@
     EXPECT_LT(lastStepAt, 3400 + 17);
     EXPECT_GE(landed, 4150);
     EXPECT_LT(landed, 4150 + 17); // the frame after it is due
+    // The times above are those of the latest call, so only the counts rule out a second one.
+    EXPECT_EQ(lastStepCalls, 1);
+    EXPECT_EQ(dealtCalls, 1);
+    // The last card is made when it leaves.
+    ASSERT_EQ(made.size(), 52u);
+    EXPECT_GE(made.back().at, 3400);
+    EXPECT_LT(made.back().at, 3400 + 17);
 }
 
 TEST_F(Deal, FullPrecisionLandsCardsExactlyAndUnturned) {
@@ -178,6 +253,8 @@
         for (auto& c : columnCards(column))
             joinerLayout.push_back(c->cardIndex);
     EXPECT_EQ(joinerLayout, hostLayout);
+    // The second deal reports its own cards, in the order the host sent.
+    expectAllCallbacks(std::get<protocol::Deck>(protocol::decodeDeck(sent)));
 }
 
 TEST_F(Deal, StoppingCancelsThePendingStepsAndFlights) {
@@ -195,6 +272,61 @@
     // Shows that the stop came in the middle of the deal; otherwise the unchanged count would
     // prove nothing.
     EXPECT_LT(dealtSoFar, 52);
+}
+
+TEST_F(Deal, AStoppedDealCallsNothingMoreAndLeavesTheRestOfThePile) {
+    makeDeck();
+    shuffle(52);
+    auto order = pileAsDeck();
+    startDeal(70);
+    engine::runtime().advance(1000);
+    dealing.stopDeal();
+    int madeSoFar = int(made.size());
+    // The stop has to come in the middle of the deal to prove anything.
+    ASSERT_GT(madeSoFar, 0);
+    ASSERT_LT(madeSoFar, 52);
+    engine::runtime().advance(5000);
+    EXPECT_EQ(int(made.size()), madeSoFar);
+    EXPECT_EQ(lastStepCalls, 0);
+    EXPECT_EQ(dealtCalls, 0);
+    // Only the cards handed over have left the pile, and they are the ones in the columns.
+    EXPECT_EQ(topPileCardIndex, madeSoFar + 1);
+    for (int i = 1; i <= 52; ++i)
+        EXPECT_EQ(cardPile[i], i <= madeSoFar ? -1 : order[i - 1]) << i;
+    int inColumns = 0;
+    for (auto& column : table.model.columns)
+        inColumns += int(column.size());
+    EXPECT_EQ(inColumns, madeSoFar);
+}
+
+TEST_F(Deal, StoppingWithTheLastCardsInTheAirKeepsTheDealFromEnding) {
+    makeDeck();
+    shuffle(52);
+    startDeal(70);
+    // Between the last step at 3400 ms and the last landing at 4150 ms.
+    engine::runtime().advance(3800);
+    EXPECT_EQ(made.size(), 52u);
+    EXPECT_EQ(lastStepCalls, 1);
+    EXPECT_EQ(dealtCalls, 0);
+    dealing.stopDeal();
+    engine::runtime().advance(5000);
+    EXPECT_EQ(dealtCalls, 0);
+}
+
+TEST_F(Deal, ANewDealAfterAStoppedOneReportsOnlyItsOwnCards) {
+    makeDeck();
+    shuffle(52);
+    startDeal(70);
+    engine::runtime().advance(1000);
+    dealing.stopDeal();
+
+    buildTable(*centre, 1, table);
+    makeDeck();
+    shuffle(52);
+    auto order = pileAsDeck();
+    deal(100);
+    // A step left over from the stopped deal would add a card or upset the order.
+    expectAllCallbacks(order);
 }
 
 TEST(DealScreenshot, TheHeadlessGameWritesALetterboxedPngOfTheDealtTable) {
